Once a run has written one larger output, all small pages after it go through the writer thread. There they are limited to the same two queued outputs as large pages, so the run stops and is woken again for nearly every page of a few KB. Let small outputs queue in greater number, as far as the run's memory budget has room, with the run woken far less often. A waiting small output should occupy about its own size, and its page-sized storage should be available for the next page at once. Large outputs, output order and error reporting stay as they are.

Write admits an output to FQueue only while FQueue.size() < QueueLength, and QueueLength is 2. That bound is the same for a page of 1 KB and a page of 10 MB. For large pages it is right, as the comment on it says: more would only hold memory. For small pages the memory is not the concern, and the bound mostly produces thread switches.

The comment on WorthTheThread already puts a figure on the hand-over: 500 pages of 1 KB take 17 ms through the thread and 11 ms in line. That is about 12 microseconds extra per page. The in-line way applies only until a larger output comes, however. A run with one page of 100 KB among its first and thousands of tiny ones behind it pays the hand-over for all the rest.

The cause is the rhythm between the two threads. A small page is probably converted faster than its file is created, so the queue stands at two and the run's thread sleeps in FChanged.wait. The worker finishes one output, pops it and calls notify_all. The run's thread wakes, adds one output, and sleeps again at the next.

I consider going back to writing in line once the thread is started. Order requires the queue to be empty first, because outputs are created strictly one after another. With small pages arriving quickly the queue rarely is empty, so the run would either keep handing over as today or wait for a large write to end and lose the overlap the thread exists for. A longer queue for small outputs has neither drawback.

So outputs under WorthTheThread get a limit of their own, SmallQueueLength, set to 32. Past the usual two, a small output joins only if FBudget.HoldIfThereIsRoom accepts its capacity. The first two keep the unconditional Hold they have now, so a tight budget never makes Write wait where it goes straight through today. When the budget refuses, or 32 are queued, Write falls back to the present wait for fewer than QueueLength outputs.

That fallback also gives the batching. Take a queue of 32 small outputs and a 33rd arriving. The run's thread sleeps until the size is below 2, so the worker writes 31 outputs before the run goes on, and then the queue can fill up again. Under the present lines the third output already waits, and each later one waits for a single pop.

For this to save anything, the worker must not wake the run after every pop. The waits on the run's side are for an error, for fewer than QueueLength outputs, or for an empty queue. The size falls one at a time, so notifying when FError is set or the size is below QueueLength covers them all: the pop that leaves one output and the pop that leaves none both notify. A pop that leaves 20 has nobody to tell, and a thread that starts waiting later checks its predicate before it sleeps.

The second half of the problem is storage. The conversion sizes its buffers in steps of 64 KiB, so a text of 1,024 bytes may well arrive with a capacity of 65,535. Write holds text.capacity() in the budget, which means 32 such outputs would count as about 2 MiB. The budget's limit is a multiple of the largest page met, so in a run of modest pages it would refuse most of them, and the longer queue would exist mainly on paper.

I therefore copy a small text into storage of its own size before it is queued. In that example the budget holds about 1,024 bytes for the waiting output instead of 65,535, and the 65,535-byte storage becomes a spare straight away, subject to the existing conditions on spares. The callers take a spare for the pages to come, so they can have that buffer back without waiting for the write. The copy is less than 16 KiB and is made before FLock is taken, so the worker is not held up by it. A text whose capacity is already below WorthTheThread is not copied.

Packed texts must not become spares themselves once they are written. If a 1 KB buffer lands in FSpares, it takes one of the four places, and the next page may be handed storage it cannot use while a page-sized buffer sits beside it. In the worker I therefore only report the page when the capacity is below WorthTheThread, and let the text go. This also covers small texts that arrive at the thread in small storage, whose buffers are kept today. It is a slight change for whoever takes spares, but such a buffer is of little use to a page.

The conditions for keeping a spare are now needed in two places, in Written and in Write. I move them unchanged into a local helper, KeepSpare, which takes the list and the budget as parameters. Both calls are made under FLock. Written still serves in-line outputs, and these keep their storage exactly as before, whatever its size.

Errors keep their path. If an output fails, the worker sets FError, releases what the dropped jobs hold and clears the queue under one lock, and the next Write goes to the wait, which returns at once, and raises through RaiseIfFailed. What differs is timing: up to 31 small outputs may be queued behind the failing one, so the run may have converted more pages before it learns of the failure. They are dropped, as queued outputs are now. The copy can raise std::bad_alloc from Write, an error that callers of Write already have to expect.

Two boundaries deserve care. A text of exactly 16,384 bytes is not small, so it follows the old rule with the limit of two. A large output that arrives behind 20 small ones waits until fewer than two remain, since the comparison for it is unchanged. Jobs stay in FQueue while they are written, so the limit of 32 counts the one in progress, just as the limit of two does.

A test should start the thread with an output of 100 KB, write a few hundred small ones, call Finish, and check that every file holds its bytes and that TakeDone returns the pages in order. A second should give a small text a large capacity and check that TakeSpare offers that capacity once Write returns, with a budget that has room. A third should make one output in a long row of small ones fail, and check that the error is raised once, that no later file exists, and that the budget holds nothing for the dropped outputs.

@@ -11,6 +11,10 @@
 // Two pages waiting besides the one being written keep the writer busy while the reader runs
 // ahead; more would only hold memory.
 constexpr std::size_t QueueLength = 2;
+// Outputs too small to be worth the thread (WorthTheThread) may wait in greater number, where the
+// memory budget has room for them: the run then fills the queue, sleeps once while the thread
+// empties it, and fills it again, rather than being woken for every page.
+constexpr std::size_t SmallQueueLength = 32;
 // A text this large is written before the next page is read, so that a run holds one large
 // page at a time.
 constexpr std::size_t LargeText = std::size_t{64} << 20;
@@ -21,6 +25,27 @@
 // took 17 ms handed to the thread and 11 ms in line; 500 pages of 100 KB, 43 ms handed over
 // and 53 ms in line.
 constexpr std::size_t WorthTheThread = 16 * 1024;
+
+// Keeps the storage of `text` among `spares` for a later page, where there is a place for it and
+// the budget has room; otherwise it is let go. Called under the writer's lock.
+void KeepSpare(std::vector<AnsiString>& spares, TMemoryBudget& budget, AnsiString text)
+{
+    if (spares.size() < SparesKept && text.capacity() < LargeText &&
+        budget.HoldIfThereIsRoom(text.capacity()))
+        spares.push_back(std::move(text));
+}
+
+// Moves a small text into storage of its own size, so that many can wait without each holding
+// the storage of a whole page, and returns the storage it was in. A text whose storage is small
+// already stays where it is; what is returned then has no storage worth keeping.
+AnsiString Pack(AnsiString& text)
+{
+    if (text.capacity() < WorthTheThread)
+        return {};
+    AnsiString packed(text.data(), text.size());
+    text.swap(packed);
+    return packed;
+}
 
 } // namespace
 
@@ -64,6 +89,10 @@
         FBusy = false;
         if (error) {
             FError = error;
+        } else if (job.Text.capacity() < WorthTheThread) {
+            // A small text in storage of about its own size (Pack): as a spare it would only
+            // take the place of storage that a page fits in.
+            FDone.push_back(std::move(job.Page));
         } else {
             Written(std::move(job.Page), std::move(job.Text));
         }
@@ -73,7 +102,10 @@
                 FBudget.Release(dropped.Text.capacity());
             FQueue.clear();
         }
-        FChanged.notify_all();
+        // The run waits for an error, for fewer than QueueLength outputs or for none: while more
+        // are left, waking it would only send it back to sleep.
+        if (FError || FQueue.size() < QueueLength)
+            FChanged.notify_all();
     }
 }
 
@@ -95,9 +127,7 @@
 void TOutputWriter::Written(TPageReport page, AnsiString text)
 {
     FDone.push_back(std::move(page));
-    if (FSpares.size() < SparesKept && text.capacity() < LargeText &&
-        FBudget.HoldIfThereIsRoom(text.capacity()))
-        FSpares.push_back(std::move(text));
+    KeepSpare(FSpares, FBudget, std::move(text));
 }
 
 void TOutputWriter::Write(AnsiString text, TPageReport page)
@@ -116,12 +146,26 @@
         }
     }
     const bool large = text.size() >= LargeText;
+    const bool smallText = text.size() < WorthTheThread;
+    // Copied before the lock is taken, so that the thread does not wait for it.
+    AnsiString emptied;
+    if (smallText)
+        emptied = Pack(text);
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FError || FQueue.size() < QueueLength; });
-    RaiseIfFailed();
-    if (FError)
-        return;
-    FBudget.Hold(text.capacity());
+    // The storage a small text came in is free for the next page before the text is written.
+    if (emptied.capacity() >= WorthTheThread)
+        KeepSpare(FSpares, FBudget, std::move(emptied));
+    // Past QueueLength a small text joins the queue only where the budget has room for it.
+    const bool joins = smallText && !FError && FQueue.size() >= QueueLength &&
+                       FQueue.size() < SmallQueueLength &&
+                       FBudget.HoldIfThereIsRoom(text.capacity());
+    if (!joins) {
+        FChanged.wait(lock, [this] { return FError || FQueue.size() < QueueLength; });
+        RaiseIfFailed();
+        if (FError)
+            return;
+        FBudget.Hold(text.capacity());
+    }
     FQueue.push_back({std::move(text), std::move(page)});
     FChanged.notify_all();
     if (large) {
